The waits on a child process are meant to be bounded by a deadline, but several are not. `finish` can hang when a process the program started keeps its output open, or when the program closes its output and runs on. `send` can block on a socket or terminal whose reader is stuck. One misbehaving program then stalls the whole test run. `finish` should return soon after its deadline, marked as timed out. Unless the input is a terminal, the other processes in the program's process group should end with it. `send` should respect its ten-second limit for every kind of input.

The comment at the top of the file promises that every wait is bounded by a deadline, and the tests rely on that: a program under test that hangs should cost one failed check. Reading `finish` and `send` against that promise, I find three waits that can go on without limit.

The first is the reading loop in `finish`. It runs while `out_` or `err_` is open, and past the deadline it sets `timed_out`, sends `SIGKILL` to `pid_` and keeps pumping in 100 ms rounds. That ends only if the direct child was the last holder of the writing ends. A process started by the child inherits those ends, and killing the child does not touch it. This matters for `traced`, which runs the program under strace: a tracer killed by `SIGKILL` leaves its tracee running unless it has asked the kernel for something else, so the program that hung is probably the very process that survives.

The second is the `waitpid` after that loop. It blocks with no time limit, on the assumption that a child whose pipes are closed is about to exit. A program that closes descriptors 1 and 2 and carries on breaks that assumption, and the deadline is not consulted again.

The third is in `send`. Only an `Input::Pipe` is made non-blocking, so for a terminal or a socket the `write` itself can block. The ten-second check comes after `write` returns, and so does the draining of output. If the child echoes what it reads, it fills its output pipe and stops reading, while the test sits in `write` and never empties that pipe.

Two examples show the `finish` problems, both with a timeout of 1000 ms. With `sh -c "sleep 60 & exit 0"`, the shell exits at once but `sleep` holds both pipes. Today the kill after one second reaches only a zombie, and the loop continues until `sleep` ends after about 60 seconds; the result is `timed_out` true with status 0. With the new code, `sleep` is killed at the deadline and the same result comes back after about one second.

With `sh -c "exec >&- 2>&-; sleep 60"`, both pipes reach end of file immediately. Today the loop finishes, `waitpid` blocks for about 60 seconds, and `timed_out` stays false as if nothing were wrong. With the new code, the child is killed after one second, the status is 137 and `timed_out` is true. This is a deliberate difference for callers: a child that outlives the deadline now counts as timed out even when it has closed its output.

To reach the processes a child starts, I put the child in its own process group with `setpgid` before the exec, and signal the group. The alternative is to keep killing only the child and give up on the pipes after a while. That bounds the wait but leaves the hung program running behind the remaining tests. I still signal `pid_` itself as well, which covers a kill that arrives before the child has called `setpgid`. At that moment it has not executed anything, so it has no descendants, and the parent does not need a `setpgid` call of its own.

A terminal needs an exception. If the pseudo-terminal happens to be the controlling terminal of the test's session, a background process group that reads from it is stopped by `SIGTTIN`. Whether that can happen depends on how `open_input` opens it, which I would rather not rely on. So a child with `Input::Terminal` stays in the test's own group. For it, the signal to the group finds no such group and only the child is killed. This is safe because the kernel does not give a process an id that is still in use as a group id.

Because of that exception, and because a descendant can move to another group, the kill alone cannot guarantee that the pipes close. After a kill, `finish` therefore reads for at most `drain_time`, one second, and then returns what it has. That is ample for output already sitting in the pipes, and the destructor closes any descriptor still open. The blocking `waitpid` after the kill can stay, since `SIGKILL` cannot be caught or ignored.

Before the deadline, waiting for the exit needs a limit, and plain `waitpid` has none. I poll with `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler could avoid the polling, but it would change signal state for the whole test process. The usual child exits right after its pipes close, so it costs about a millisecond at most. `reap` looks at least once even when the time is already up, so a child that has already exited is not reported as late.

Signalling a group brings one hazard. `finish` sets `pid_` to -1, and `kill` treats -1 as every process the user may signal. A second `finish` must never get that far, so it returns the stored result before doing any waiting. Today such a call ends in `waitpid(-1)`, which could even collect some other child.

For `send`, I make every writing end non-blocking. The flag belongs to the open file description, and the reading end of a pipe, socket pair or pty is a different description, so the child's reads do not change. On `EAGAIN`, `send` now polls the input for room together with the two output pipes, then calls `pump` with a zero timeout to read whatever is there. The present `pump(Millis(10))` waits out its 10 ms when the child reads silently, even if room appears sooner, and returns immediately in a busy loop once both pipes are closed. If the poll reports `POLLHUP` or `POLLERR` on the input, nobody is left to read it and `send` stops. Whatever remains unsent after ten seconds is still dropped without notice.

The remaining time is now needed in several places, so `left_until` computes it once and clamps it at zero. The clamp matters because `poll` takes a negative timeout as unlimited. `expect` uses it too and behaves as before, since its test for `left.count() <= 0` gives the same answer for zero as for a negative value.

One side effect deserves mention: a child in its own group no longer receives the `SIGINT` that Ctrl-C sends to the test's group. If the test process dies, a child reading from a pipe normally sees end of file instead, which I accept. The gdb-driven startup tests should be checked once, because gdb manages process groups itself, though I expect no difference while its standard input is not the session's terminal.

Tests should pin down the two shell examples, checking `timed_out`, the status and that the elapsed time is well below 60 seconds. A third should send about a megabyte through `Input::StreamSocket` to `cat` and expect the same bytes back. Today that stalls once the socket buffer and the output pipe are both full; with the new code, output is drained as the input goes in. An ordinary child that exits in time should keep its output and status, with `timed_out` false.

@@ -4,10 +4,13 @@
  * input; pump, called from send, expect and finish, appends what arrives to result_ and closes
  * each pipe at end of file. finish must come last: it closes the input, reads until both pipes
  * close, reaps the child and sets pid_ to -1 so the destructor neither kills nor waits again.
- * Every wait is bounded by a deadline.
+ * Every wait is bounded, whatever the child does: send never blocks in write, and a child that
+ * outlives finish's deadline is killed together with its process group, after which finish reads
+ * on for drain_time at most.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,9 +18,54 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish goes on reading after it has killed the child. Output already written is in the
+// pipes by then; only a process that escaped the kill can keep them open longer.
+constexpr Millis drain_time(1000);
+
+// The time left until deadline, zero once it has passed: poll takes a negative time for no limit.
+Millis left_until(Clock::time_point deadline)
+{
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+}
+
+// Waits for pid to exit and stores its status; false if it still runs at the deadline. It looks
+// at least once, even when the time is already up.
+bool reap(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (left_until(deadline).count() == 0)
+            return false;
+        std::this_thread::sleep_for(Millis(1));
+    }
+}
+
+// Kills pid and the process group it leads, and returns the status pid ended with.
+int kill_and_reap(pid_t pid)
+{
+    // A child on a terminal leads no group, nor does one that has not yet come to setpgid: then
+    // the first kill finds nothing and the second one counts.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    // SIGKILL cannot be caught, so this wait needs no deadline.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string> &argv, Input how, const std::string &input, int output)
 {
@@ -41,6 +89,11 @@
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
+        // A group of its own lets a kill reach the processes the child starts as well. On a
+        // terminal the child stays in the test's group: if that terminal controls the session, a
+        // background group would be stopped for reading from it.
+        if (how != Input::Terminal)
+            setpgid(0, 0);
         if (child_in >= 0)
             dup2(child_in, 0);
         else
@@ -63,9 +116,10 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    // Only a plain pipe becomes non-blocking, so when it is full send gets EAGAIN and drains
-    // output instead of waiting.
-    if (in_ >= 0 && how == Input::Pipe)
+    // Every kind of writing end becomes non-blocking, so when it is full send gets EAGAIN and
+    // drains output instead of waiting in write. The child's end is a separate open file and
+    // keeps its own flags.
+    if (in_ >= 0)
         fcntl(in_, F_SETFL, O_NONBLOCK);
     // A File already holds the input; for kinds with no writing end send returns at once, since
     // in_ is -1.
@@ -75,10 +129,8 @@
 
 Process::~Process()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
     for (int fd : {in_, out_, err_})
         if (fd >= 0)
             close(fd);
@@ -95,9 +147,13 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            // While the input is full, 10 ms of reading gives a child blocked on its own output
-            // room to go on.
-            pump(Millis(10));
+            // The input is full, perhaps because the child is blocked on its own output: wait
+            // until there is room again or output has come, and read what has come.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            poll(fds, 3, static_cast<int>(left_until(deadline).count()));
+            pump(Millis(0));
+            if (fds[0].revents & (POLLHUP | POLLERR))
+                break;  // nobody holds the reading end any more
         } else if (n < 0 && errno != EINTR) {
             break;  // the child has stopped reading
         }
@@ -139,7 +195,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (result_.out.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        const Millis left = left_until(deadline);
         // pump returns false once both pipes are closed, so a child that has exited ends the wait
         // early.
         if (left.count() <= 0 || !pump(left))
@@ -156,19 +212,26 @@
         close(in_);
         in_ = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out_ >= 0 || err_ >= 0) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed, and reading goes on in 100 ms rounds until its
-        // pipes close.
-        if (left.count() <= 0) {
-            result_.timed_out = true;
-            kill(pid_, SIGKILL);
-        }
-        pump(left.count() > 0 ? left : Millis(100));
-    }
+    // A second call has no child left to end, and kill would take -1 for every process there is.
+    if (pid_ < 0)
+        return result_;
+    // Reads until both pipes are closed (true) or the time is up (false).
+    const auto read_until = [this](Clock::time_point end) {
+        while ((out_ >= 0 || err_ >= 0) && left_until(end).count() > 0)
+            pump(left_until(end));
+        return out_ < 0 && err_ < 0;
+    };
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Closed pipes do not mean that the child has exited, nor does its exit close them while a
+    // process it started holds them: both must come before the deadline.
+    if (!read_until(deadline) || !reap(pid_, deadline, status)) {
+        result_.timed_out = true;
+        status = kill_and_reap(pid_);
+        // Collects what was written before the kill. A pipe that is still open after that is left
+        // to the destructor to close.
+        read_until(Clock::now() + drain_time);
+    }
     pid_ = -1;
     // A child killed at the deadline reports 128 + 9 = 137.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
